The rule for where a word ends in "ONLINE" console text is spelled out separately in the word matcher and in the handler's scan of a service name, and the space-or-tab test is written a third time where leading blanks are skipped. If one copy changes, the others can silently disagree. OnlineServiceCommand also carries the selector parsing inline, which buries its own sequence of steps. State the rule once and separate service selection from running the command. The service chosen, the text handed to it and the result must stay as they are for every command.

The console text is read by small helpers, but the knowledge of what separates words is not in one place. SkipSpaces compares against a space and a tab, TakeWord compares the character after a match against zero, a space and a tab, and the selector loop in OnlineServiceCommand makes the same three comparisons to find the end of a service name. The three places agree today, so nothing misbehaves. The weakness is that they have to agree and nothing makes them do so.

The cost appears if someone changes the set of separators. If TakeWord accepted a further separator and the value scan did not, a service name would swallow that separator and the text behind it, and the handler would look up a name nobody typed. I therefore want one predicate for a blank and one for the end of a word, the second built on the first. SkipSpaces needs only the blank test, because it must stop at the terminating zero. TakeWord and the value scan need the word-end test, because zero ends a word as well.

The second awkwardness is in OnlineServiceCommand. Between taking the keyword and looking up the service, it declares an empty String, loops over ServiceKeys, scans the value, moves the cursor, skips blanks and only then turns the String into an InternedName. The meaning of an empty ServiceName is explained several lines away from the code that can leave it empty. All of this answers one question, which service the command selects, so I move it into a helper, TakeServiceName, which advances the cursor as TakeWord does and returns the InternedName.

I considered only replacing the comparisons and leaving the loop in the handler. That would remove the repeated rule, but the handler would still mix parsing with dispatch. I also considered returning the text of the name and converting it in the handler, but then the rule that no value means the null name would remain split over two places. With the InternedName as the result, the helper covers both a missing selector and an empty value, and the handler passes what it gets to GetOnlineService.

Take "ONLINE SVC=Main ACTIONS list". Under the present lines the cursor stands at "Main ACTIONS list" after the key, ValueEnd stops at the space after four characters, ServiceName becomes "Main", and the cursor ends at "ACTIONS list" once blanks are skipped. Under the new lines the helper remembers the start of the value, advances Cursor itself to the same space, makes the name from the same four characters and returns it. The handler then skips the blank and again offers "ACTIONS list" to the service.

The delicate input is "ONLINE SVC= Main". The value scan starts at a space, so the value is empty today, Identifier stays the null name, and "Main" is what the service receives. The helper must not skip blanks after the key, or "Main" would become the service name. I keep the comment that says so next to the scan. I also keep the IsEmpty check before InitFromWideText, so that an empty value never goes through the name conversion.

Two more details have to survive. The loop stops after the first key that matches, so "ONLINE SVC=A SERVICEID=B" selects "A" and leaves "SERVICEID=B" in the text for the service; the helper keeps that break. When no key matches, TakeWord leaves the cursor alone, so the helper returns the null name without consuming anything, and the SkipSpaces call in the handler does its usual work. That call stays outside the helper, because it prepares the text for HandleCommand whether or not there was a selector.

The signature of OnlineServiceCommand does not change, and its tests, which pass commands with a null context and compare the result, should hold as they are. A test should pin down both the name looked up and the text the service receives for a named selector, an empty value, two selectors in a row, no selector, and a tab in place of the space after the value. The tab case matters most here, because it exercises the shared rule in the value scan and in SkipSpaces together.

@@ -32,8 +32,14 @@
 constexpr std::u16string_view PlatformKeyword = u"PLATFORM";
 constexpr std::u16string_view FallbackKeyword = u"ACTIONS";
 
+// The characters that separate the words of a command.
+bool IsBlank(char16_t Character) { return Character == u' ' || Character == u'\t'; }
+
+// A word or a value ends at a blank or at the terminating zero.
+bool IsWordEnd(char16_t Character) { return Character == 0 || IsBlank(Character); }
+
 const char16_t* SkipSpaces(const char16_t* Cursor) {
-  while (*Cursor == u' ' || *Cursor == u'\t') ++Cursor;
+  while (IsBlank(*Cursor)) ++Cursor;
   return Cursor;
 }
 
@@ -49,9 +55,27 @@
   const char16_t After = Start[Word.size()];
   // "ONLINEX" must not pass for "ONLINE", whereas a key such as "SVC=" is followed directly by its
   // value.
-  if (Word.back() != u'=' && After != 0 && After != u' ' && After != u'\t') return false;
+  if (Word.back() != u'=' && !IsWordEnd(After)) return false;
   Cursor = Start + Word.size();
   return true;
+}
+
+// Takes a selector from the front of Cursor when one is there and answers the service name it
+// gives. Without a selector or a value that is the null name, which selects the default service.
+InternedName TakeServiceName(const char16_t*& Cursor) {
+  InternedName Identifier;
+  for (const std::u16string_view Key : ServiceKeys) {
+    if (!TakeWord(Cursor, Key)) continue;
+    // No spaces are skipped after the key: "SVC= Main" gives an empty name, so the default
+    // service is selected and "Main" stays in the command text.
+    const char16_t* Value = Cursor;
+    while (!IsWordEnd(*Cursor)) ++Cursor;
+    const String ServiceName(std::u16string_view(Value, size_t(Cursor - Value)));
+    if (!ServiceName.IsEmpty()) InternedName::InitFromWideText(Identifier, ServiceName.GetText(), NameMode::FindOrAdd);
+    // One selector at most is taken; a second one stays in the text handed to the service.
+    break;
+  }
+  return Identifier;
 }
 
 void RunVoiceCommand(const DynArray<String>& Arguments, bool Flagged) {
@@ -228,24 +252,8 @@
   World* InWorld = static_cast<World*>(Context);
   const char16_t* Cursor = Command;
   if (!TakeWord(Cursor, CommandKeyword)) return false;
-  // The selected service's name: the value after a key, up to a space.
-  String ServiceName;
-  for (const std::u16string_view Key : ServiceKeys) {
-    if (TakeWord(Cursor, Key)) {
-      // No spaces are skipped after the key: "SVC= Main" gives an empty name, so the default
-      // service is selected and "Main" stays in the command text.
-      const char16_t* ValueEnd = Cursor;
-      while (*ValueEnd != 0 && *ValueEnd != u' ' && *ValueEnd != u'\t') ++ValueEnd;
-      ServiceName = String(std::u16string_view(Cursor, size_t(ValueEnd - Cursor)));
-      Cursor = ValueEnd;
-      // One selector at most is taken; a second one stays in the text handed to the service.
-      break;
-    }
-  }
+  const InternedName Identifier = TakeServiceName(Cursor);
   Cursor = SkipSpaces(Cursor);
-  InternedName Identifier;
-  // Without a value Identifier stays the null name, which selects the default service.
-  if (!ServiceName.IsEmpty()) InternedName::InitFromWideText(Identifier, ServiceName.GetText(), NameMode::FindOrAdd);
   OnlineServiceBase* Service = GetOnlineService(Identifier);
   if (!Service) return false;
   if (Service->HandleCommand(InWorld, Cursor, Output)) return true;
